Some launcher queue tests can pass without the situation they describe ever arising. Taking a colour off the board is not confirmed, so the case where a vanished colour is still offered would also pass if that colour had stayed. The colours of the two starting balls go unchecked, the slot is not examined after a second booster replaces the first, and the last deactivation check looks at the slot that does not hold the ordinary bubble. These tests should fail when their premise or claimed result does not hold, with the launcher itself unchanged.

The weakest point is `RemoveAll`. It walks the cells from `GetNotEmptyCells` and calls `DestroyGridObjects` on those whose main object has the given id, but it reports nothing. If no cell matches, or if the objects stay in their cells, the helper returns exactly as it does after a successful removal. Whatever a test concludes afterwards rests on a removal that nobody has confirmed.

That matters most in the test that follows the removal with `EXPECT_TRUE(ColoursOver(20).contains(kGreen))`. The claim is that green is still offered although it has gone. Suppose `RemoveAll(kGreen)` removes nothing. Green is then offered simply because it is still on the board, the returned set is {10, 11}, `contains(11)` is true, and the test passes. The same result appears when the removal works and the launcher remembers its start colours, so the present check cannot tell the two cases apart.

I want the confirmation inside `RemoveAll`, because both tests that use it need the same premise. It counts the cells it clears and expects more than zero, then expects the id to disappear from the board. With an id that is not on the board, the present helper returns silently, whereas the new one has `removed` equal to 0 and fails with a message naming the id. For the second half I need to read the board, so a small helper, `IdsOnBoard`, collects the ids of the main objects in the occupied cells.

I do not want to assume that destruction takes effect within the same call. The runtime has both an immediate and a deferred form of destruction, and which one `DestroyGridObjects` uses still has to be checked. Waiting through `RunUntil` covers both: it tests its condition before the first step, so an immediate removal costs no frame, and a deferred one gets the frames it needs. A bare check straight after the loop would tie the tests to one of the two forms.

In the test for a vanished colour, I also assert that the board holds exactly {10} before any reload. This one is an `ASSERT_EQ`, because without that premise the offered colours prove nothing. The final expectation becomes equality with {10, 11}, which still requires green and adds that red is offered and that no other colour turns up. Twenty reloads bring forty balls, so if the two colours are drawn evenly, which is probably the case, the chance of missing one of them is negligible.

The test with the waiting bubble uses the same helper, and there the removal may now run a few frames. I therefore check, right after it, that `waiting` is still in the next slot and still green. This pins down that taking the greens off the board does not touch a ball already in the queue. It also separates two failures: if the ball later turns up with the wrong colour, we know whether that happened at the removal or during the move to the current slot.

The start test has a different gap. It checks the list of start colours and the scales of both balls, and then goes straight to `ColoursOver(10)`. Each reload throws away the balls in the slots, so the two balls from the very first fill are never asked for their colour. If the first fill put a ball with id 16 into a slot and later refills were correct, the present lines would still pass. Checking both ids against the set {10, 11} before the reloads closes that gap, and the same set then serves the comparison with `ColoursOver(10)`.

In the booster test, the checks after the second activation show that the first ball is gone and that the ordinary bubble is the hidden one. They say nothing about what now sits in the current slot. If the first ball were dropped and no second one loaded, `EXPECT_FALSE(ball)` and the comparison with `hiddenShootBubble()` would both pass. I take a `Ref` to the new occupant, assert that it exists, and expect the id 0 of a ball without a colour. The waiting ball should still be `next`, and the ordinary bubble should still be inactive, as the comment there already claims.

The end of that test has a mismatch between comment and check. The comment says that deactivating with no booster loaded never drops the ordinary bubble, yet the check compares the current slot with `next`. After the tap the ordinary bubble waits in the next slot, so losing it there would go unnoticed. I keep the existing check and add that `shootBubbleNext()` is `ordinary` and that the bubble is still active.

I considered setting a colour list by hand instead of reading the board, but that would bypass the very path these tests exist for. The existing checks stay at least as strict as they are today, and the additions use state that the launcher, the grid and the fixture already expose. The launcher itself does not need to change. What the tests should pin down is both sides of each claim: the premise on the board and the result in the slots.

@@ -25,11 +25,27 @@
         // colour.
         return {launcher->shootBubble()->ID(), launcher->shootBubbleNext()->ID()};
     }
+    // The ids of the main objects on the board at this moment, shootable or not.
+    std::set<int> IdsOnBoard() const {
+        std::set<int> ids;
+        for (const GridCell* c : grid->GetNotEmptyCells()) ids.insert(c->Mainobject()->ID());
+        return ids;
+    }
     void RemoveAll(int id) {
         // Takes the colour straight off the grid without a shot, which leaves the launcher's queue
         // as it was.
-        for (GridCell* c : grid->GetNotEmptyCells())
-            if (c->Mainobject()->ID() == id) c->DestroyGridObjects();
+        int removed = 0;
+        for (GridCell* c : grid->GetNotEmptyCells()) {
+            if (c->Mainobject()->ID() != id) continue;
+            c->DestroyGridObjects();
+            ++removed;
+        }
+        // A test about a colour that has gone proves nothing when the colour was never there or is
+        // there still, so both are checked here. RunUntil costs no frame if the cells are empty at
+        // once.
+        EXPECT_GT(removed, 0) << "no object with id " << id << " to take off the board";
+        EXPECT_TRUE(RunUntil([&] { return !IdsOnBoard().contains(id); }))
+            << "id " << id << " is still on the board";
     }
     // Each reload adds two balls, so ColoursOver(20) looks at 40. Fewer reloads raise the chance
     // that a colour on offer goes unseen and the test fails by bad luck.
@@ -52,7 +68,13 @@
     EXPECT_EQ(start, (std::vector<int>{kRed, kGreen})) << "each colour once; stones and blockers never";
     EXPECT_EQ(launcher->shootBubble()->gameObject().LocalScale().x, 1.0f);
     EXPECT_NEAR(launcher->shootBubbleNext()->gameObject().LocalScale().x, 0.8f, 1e-5f);
-    EXPECT_EQ(ColoursOver(10), (std::set<int>{kRed, kGreen}));
+    // The balls of the first fill are looked at before the reloads below throw them away.
+    const std::set<int> shootable{kRed, kGreen};
+    EXPECT_TRUE(shootable.contains(launcher->shootBubble()->ID()))
+        << "current ball has id " << launcher->shootBubble()->ID();
+    EXPECT_TRUE(shootable.contains(launcher->shootBubbleNext()->ID()))
+        << "next ball has id " << launcher->shootBubbleNext()->ID();
+    EXPECT_EQ(ColoursOver(10), shootable);
 }
 
 // The bubble mode is left at its default here, which keeps offering the colours noted at the start
@@ -62,7 +84,9 @@
     MakeLauncher({0, -4}, grid.get());
     StartLauncher();
     RemoveAll(kGreen);
-    EXPECT_TRUE(ColoursOver(20).contains(kGreen));
+    // With red alone on the board, a green ball can only come from the colours noted at the start.
+    ASSERT_EQ(IdsOnBoard(), (std::set<int>{kRed}));
+    EXPECT_EQ(ColoursOver(20), (std::set<int>{kRed, kGreen}));
 }
 
 TEST_F(QueueTest, FromCurrentBoardOffersOnlyPresentColoursButAWaitingBubbleKeepsItsOwn) {
@@ -79,6 +103,9 @@
     // colour.
     ShootBubble* waiting = launcher->shootBubbleNext();
     RemoveAll(kGreen);
+    // Taking the greens off the board does not touch the ball already in the queue.
+    ASSERT_EQ(launcher->shootBubbleNext(), waiting);
+    EXPECT_EQ(waiting->ID(), kGreen);
     // The current slot empties; the waiting green moves up and keeps its colour.
     rt.DestroyImmediate(&launcher->shootBubble()->gameObject());
     launcher->SetNextBubble(nullptr);
@@ -153,6 +180,13 @@
     // A second booster replaces the first ball; the ordinary bubble stays hidden.
     launcher->BoosterActivateEventHandler(PlainBall(rt));
     EXPECT_FALSE(ball);
+    // The first ball would also be gone if the slot had just been emptied, so the second one has to
+    // be found in it.
+    Ref<ShootBubble> second(launcher->shootBubble());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ID(), 0);
+    EXPECT_EQ(launcher->shootBubbleNext(), next);
+    EXPECT_FALSE(ordinary->gameObject().ActiveSelf());
     EXPECT_EQ(launcher->hiddenShootBubble(), ordinary);
 
     // The tap arrives through the touch pad on the ball's collider.
@@ -168,6 +202,9 @@
 
     // Deactivating with no booster loaded never drops the ordinary bubble.
     launcher->BoosterDeActivateEventHandler();
+    // Since the tap the ordinary bubble waits in the next slot, so a drop would show there.
+    EXPECT_EQ(launcher->shootBubbleNext(), ordinary);
+    EXPECT_TRUE(ordinary->gameObject().ActiveSelf());
     EXPECT_EQ(launcher->shootBubble(), next);
 }
 
